A thread started with CreateThread can enter its function before the creator has stored the new thread's id through the threadId argument. A function that reads that variable may therefore see the old value, although GetCurrentThreadId already returns the right one. We want the id to be in place before the function begins. Creation should also succeed or fail as a whole. If memory runs out on the way, including while the handle is being registered, CreateThread should return NULL with ERROR_NOT_ENOUGH_MEMORY instead of throwing, and the function must not run.

CreateThread and RunThread meet at one point today. RunThread writes thread->threadId under KernelMutex, notifies KernelCondition, and then waits until suspendCount is 0. The creator waits until threadId is not 0, copies it to the caller's variable, and finally calls AddHandle. The handshake works in one direction only: the creator waits for the thread, but the thread does not wait for the creator.

For a thread created without CREATE_SUSPENDED, suspendCount is 0 from the start. The predicate in RunThread is then true at its first evaluation, so the wait returns without sleeping and the mutex is released as the block ends. From that moment thread->start can run, while the creator may still be waking up. Whether *threadId is written before the function reads it depends only on the scheduler, and the two accesses have no common synchronisation, so this is also a data race.

Take a caller that passes flags 0 and the address of a DWORD that holds 0, and suppose the kernel gives the thread the id 4711. Under the present code, the function may compare that DWORD with GetCurrentThreadId() and find 0 against 4711. With CREATE_SUSPENDED the same comparison is safe as long as the creator resumes the thread after CreateThread returns, because the id has been stored by then. The pattern is realistic: cDSSThread passes &m_id with flags 0, and code running on that thread could well look at m_id.

The second weakness sits at the end of CreateThread. AddHandle is called last, when the thread has already been let go. AddHandle probably allocates an entry in the handle table, so it can throw std::bad_alloc. In that case the exception leaves CreateThread while the function runs on, and the caller has no handle for it. The allocations of the ThreadObject and of the heap-held carrier can throw in the same way, although no thread exists yet at that point. The header promises NULL with ERROR_NOT_ENOUGH_MEMORY when no thread can be started, and callers written for the Win32 interface do not expect an exception.

Both weaknesses have the same cause: the thread is allowed to proceed before its creator has finished. I therefore give ThreadObject a launch state with three values. It starts as kPending. CreateThread moves it to kReleased once the handle is registered and the id is stored, or to kCancelled if it cannot complete the creation. RunThread still publishes its id first, but it then waits for a settled launch as well as for a suspend count of 0.

I considered reusing suspendCount for this, by starting every thread with one extra count that CreateThread takes away at the end. That needs no new field, but the count is what ResumeThread returns, so an internal hold could show up in a public result. It also has no way to say that the thread should give up rather than run. A separate state keeps the suspend count meaning exactly what the caller asked for.

Another option is to let RunThread write the id through the caller's pointer itself. That fixes the order of the id, but it does nothing for a failed AddHandle, because the function could still be running by then. It would also leave the caller's variable changed after a failed creation. Waiting for the creator solves both problems with one mechanism, and it uses the mutex and the condition variable that both sides already share.

The order inside CreateThread matters. I start the pthread, register the handle, and only then take KernelMutex to wait for the id, store it and release the thread. AddHandle stays outside the locked block, as it is now, because it may well take a lock of its own. Storing the id after the registration means that a failed call leaves *threadId untouched. In the example above the predicate is now false while the state is kPending, so the function cannot begin. The creator writes 4711 and sets kReleased under the same mutex, and the function then reads 4711.

For the failure path, the allocation of the object, the start of the pthread and the registration go into one try block that catches std::bad_alloc. Afterwards a null handle means failure, whatever the reason was. If the pthread was started, the state becomes kCancelled and the condition is notified. RunThread then returns without calling thread->start and without calling Complete, since no handle exists through which anyone could wait. The cancellation may also arrive before RunThread has taken the mutex. That is harmless, because the predicate reads the state and does not depend on catching the notification.

The pthread attributes and the carrier move into a helper, StartPthread, so that the try block stays readable. The rule for the stack size does not change: requests below PTHREAD_STACK_MIN, including 0, keep the default. The carrier becomes a std::unique_ptr that is released only when pthread_create succeeds, because RunThread frees it in that case. This replaces the manual delete on the error path. The attributes are initialised after the carrier has been allocated, so an exception there leaves no attribute object behind.

Suspended threads need a closer look. With CREATE_SUSPENDED the creator sets kReleased while suspendCount is 1, so the predicate stays false and the function waits for ResumeThread as before. The creator does not wait for the function in either case, so creating a suspended thread still does not block. ResumeThread needs no change, because a caller normally has the handle only after the launch is released. The cost for an ordinary thread is one more notification and usually one more sleep, which is small next to starting a pthread.

A test should start many threads with flags 0, give each one its own DWORD for the id, and have the function return 1 when that DWORD equals GetCurrentThreadId(). After waiting, every exit code should be 1. The present code can pass such a test by luck, so it needs many rounds to be useful. The suspended case should keep its expectations: ResumeThread returns 1 and then 0. The path through a failing AddHandle is harder to reach, since it needs an allocation that fails on demand. One limit remains: a variable that receives CreateThread's return value is still assigned only after the call returns, so the function should not rely on it.

@@ -1,15 +1,18 @@
 /*
  * Runs each Win32 thread as a detached pthread whose ThreadObject is shared between the running
  * function and the handle table. CreateThread starts the pthread, waits until RunThread has
- * published its id, then hands out a handle. RunThread holds back the caller's function while the
- * suspend count is above zero, and ResumeThread lowers that count. KernelMutex guards the id, the
- * count and the exit code, and KernelCondition wakes the threads waiting on them.
+ * published its id, registers a handle, stores the id for the caller and only then releases the
+ * thread. When memory runs out on the way, a started thread is cancelled and never enters the
+ * caller's function. RunThread holds that function back until the launch is released and while the
+ * suspend count is above zero; ResumeThread lowers that count. KernelMutex guards the id, the
+ * count, the launch state and the exit code, and KernelCondition wakes the threads waiting on them.
  */
 #include "win/system/threads.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <new>
 #include <thread>
 
 #include "sync_objects.h"
@@ -28,6 +31,10 @@
   DWORD suspendCount = 0;
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
+  // Pending until CreateThread has either registered the handle and stored the id, which releases
+  // the thread, or failed to, which cancels it.
+  enum LaunchState { kPending, kReleased, kCancelled };
+  LaunchState launch = kPending;
 };
 
 void* RunThread(void* raw) {
@@ -40,15 +47,37 @@
     std::unique_lock lock(KernelMutex());
     thread->threadId = win::system::CurrentThreadId();
     KernelCondition().notify_all();
-    // The wait releases the mutex, so ResumeThread can get in. The id is already published, so
-    // creating a suspended thread doesn't block its creator.
-    KernelCondition().wait(lock, [&] { return thread->suspendCount == 0; });
+    // The wait releases the mutex, so CreateThread can settle the launch and ResumeThread can get
+    // in. The id is already published, so creating a suspended thread doesn't block its creator.
+    KernelCondition().wait(lock, [&] {
+      return thread->launch == ThreadObject::kCancelled ||
+             (thread->launch == ThreadObject::kReleased && thread->suspendCount == 0);
+    });
+    // A cancelled launch has no handle, so nobody waits for its completion.
+    if (thread->launch == ThreadObject::kCancelled) return nullptr;
   }
   const DWORD result = thread->start(thread->parameter);
   std::lock_guard lock(KernelMutex());
   thread->Complete(result);
   KernelCondition().notify_all();
   return nullptr;
+}
+
+// Starts the detached pthread, which stops short of the caller's function until its launch is
+// settled. False when the system can start no thread.
+bool StartPthread(const std::shared_ptr<ThreadObject>& thread, SIZE_T stackSize) {
+  auto keep = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Smaller requests, including 0, keep the default stack size.
+  if (stackSize >= static_cast<SIZE_T>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, stackSize);
+  pthread_t id;
+  const int error = pthread_create(&id, &attr, RunThread, keep.get());
+  pthread_attr_destroy(&attr);
+  // RunThread frees the carrier, unless it never started.
+  if (error == 0) keep.release();
+  return error == 0;
 }
 
 }  // namespace
@@ -59,23 +88,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>();
-  thread->start = start;
-  thread->parameter = parameter;
-  thread->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // Smaller requests, including 0, keep the default stack size.
-  if (stackSize >= static_cast<SIZE_T>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, stackSize);
-  auto* keep = new std::shared_ptr<ThreadObject>(thread);
-  pthread_t id;
-  const int error = pthread_create(&id, &attr, RunThread, keep);
-  pthread_attr_destroy(&attr);
-  if (error != 0) {
-    // RunThread never started, so the carrier is still owned here.
-    delete keep;
+  std::shared_ptr<ThreadObject> thread;
+  bool started = false;
+  HANDLE handle = nullptr;
+  try {
+    thread = std::make_shared<ThreadObject>();
+    thread->start = start;
+    thread->parameter = parameter;
+    thread->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    started = StartPthread(thread, stackSize);
+    // Registered before the function may run, while a failure can still cancel the thread.
+    if (started) handle = win::system::AddHandle(thread);
+  } catch (const std::bad_alloc&) {
+    // The handle stays null, which the check below reports.
+  }
+  if (!handle) {
+    if (started) {
+      std::lock_guard lock(KernelMutex());
+      thread->launch = ThreadObject::kCancelled;
+      KernelCondition().notify_all();
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -83,9 +115,12 @@
     // The id is the kernel's, known once the thread runs.
     std::unique_lock lock(KernelMutex());
     KernelCondition().wait(lock, [&] { return thread->threadId != 0; });
+    // The function may read the id through the caller's variable, so it is stored before the release.
     if (threadId) *threadId = thread->threadId;
+    thread->launch = ThreadObject::kReleased;
+    KernelCondition().notify_all();
   }
-  return win::system::AddHandle(thread);
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE handle) {
